The grid tests check placement against reference cells worked out from the atoms' box, but that check is written out by hand in each test. The atom and residue tests repeat the same triple loop and the same three per-axis comparisons. The reference cell counts come back through an output array that every caller must declare, even the precompute test, which has no use for them. The residue test also compares only the x count. Please remove this duplication, keep every existing check, and have the residue test compare the counts on all three axes.

The reference side of these tests is ExpectedCells, which works out the box of a list of atoms and from it the cell of each atom. It returns the cells as a vector of CellOfAtom, a struct whose only member is an array of three unsigned values, and it hands back the cell counts through a separate dims parameter. One result therefore leaves the function by two routes, and every caller has to declare an uninitialised dims array before it can ask for the cells.

That shape spreads into the callers. A C array inside a struct has no equality operator, so a test cannot compare two cells directly. It has to take a reference to the expected CellOfAtom and write three EXPECT_EQ lines, for i, j and k. The atom test and the residue test both do this, and each wraps it in its own three nested loops over nx, ny and nz. The real subject of each loop, the walk along the list in one cell, ends up indented under code that only counts.

The repetition has already let the two tests drift apart. The atom test compares dims[0], dims[1] and dims[2] with nx, ny and nz, while the residue test compares dims[0] with nx and stops there. The other two expected counts are computed and then ignored. The precompute test has the opposite problem: it declares dims only because the signature demands it, since its comparison needs just the cells.

I want a cell to be a value that can be compared and printed as a whole. std::array<unsigned, 3> does this without any code of my own: it has operator==, and GoogleTest prints it as a container. An alias, CellIndex, covers both a position in the grid and the three counts, because each is one unsigned number per axis. CellOfAtom then has no purpose left and can go.

The reference function should return everything it works out in one object. ExpectedGrid holds dims and cells, and ExpectedGridOf fills both. The atom and residue tests use both members, and the precompute test takes only cells from the returned object. The alternative of keeping the output parameter and merely changing its type would make the comparisons shorter, but it would leave the unused array in the precompute test.

Inside the function the two passes can become one. At present the first loop over the axes finds min and max and sets dims, and a second loop over the atoms repeats the same subtraction, division and floor for each coordinate. The existing comment has to point out that both use the same arithmetic, because the agreement matters: the atom at the maximum must land in cell dims - 1. If a small local lambda, cellAt, does that arithmetic for both, the agreement holds by construction. Each axis can then be finished before the next one starts, and min and max become plain doubles.

The arithmetic itself must not change, since it is the independent yardstick for the grid. Take two atoms at x 0.0 and 7.5 with a cell size of 7.5. Under the present lines the extent divided by the cell size is 1, so dims[0] is 2, and the atoms go to cells 0 and 1. Under the new lines cellAt(7.5) gives 1, dims[0] is again 1 + 1 = 2, and the atoms again go to cells 0 and 1. The function still reads atoms[0] to start the box, so the comment about an empty list stays.

For the walk over the grid I considered a function that takes a callback and calls it for each cell. The atom test speaks against it. Its ASSERT_LT guards the subscripts that follow, and on failure the macro returns from the enclosing function. Inside a lambda it would end only the visit to one cell, and the test would carry on with the next cell. That is weaker than today, where a bad index ends the whole test.

So AllCells returns a vector of every CellIndex for the given counts, in the same order as the nested loops, with the z index running fastest. A range-based for in the test body goes through it, and ASSERT_LT still leaves the test itself. The cost is a temporary vector, which is small for grids of this kind: 8 by 8 by 8 cells are 512 entries of three unsigned values. The vector is a temporary in the range expression, and the loop keeps it alive until it ends.

Both tests build counts from the nx, ny and nz that Build reported, compare it with expected.dims, and then walk counts rather than expected.dims. That choice is deliberate. The walk must stay within the grid that was really built, because the accessors do no bounds checks. If the counts differed from the reference, walking the reference could index outside the grid after a non-fatal EXPECT_EQ.

The difference shows most clearly in a failure. Suppose the atom grid puts an atom into cell (2, 1, 0) while the reference says (1, 2, 0). The present lines report two separate failures, one for i and one for j, and the reader has to put the position together from them. The new line reports one failure that holds both triples. When the placement is right, both forms pass, and no comparison is lost because array equality covers all three axes.

For the residue test the outcome can differ as well. Suppose the residue grid reported one layer too many in y, say 4 where the box calls for 3, with the extra layer empty. Today nx still matches, each residue is found in its expected cell, and the test passes. With counts compared as a whole it fails. I expect the comparison to hold for the program as it stands, because the y and z counts should follow the same floor-plus-one rule that the x check already confirms for this chain and cell size.

Several details have to survive the rewrite untouched. The atom test still counts each atom in seen, still requires descending indices within a cell through previous, and still places the size assertion before the first subscript. The residue test still inserts each residue into a set and requires the insertion to be new. The precompute test keeps its rule for touching cells and its casts to int before the subtraction; only the way it reads an index changes, from cells[x].cell[k] to cells[x][k].

Outside the helpers the only other need is the array header. It probably arrives already through the chain headers, but the file should include what it uses directly, so I add it in alphabetical order ahead of cmath. All the new names stay among the file's local helpers. No new test case is needed: the three tests that use the reference exercise the new helpers, and the full comparison in the residue test pins down the one condition that was missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,35 +53,50 @@
   return sum;
 }
 
-struct CellOfAtom {
-  unsigned cell[3];
+// One unsigned number per axis, x first: the position of a cell, or the cell counts of a grid. It
+// compares and prints as a whole.
+using CellIndex = std::array<unsigned, 3>;
+
+// What a grid over some atoms should look like: its cell counts, and the cell of each atom in the
+// order of the atoms.
+struct ExpectedGrid {
+  CellIndex dims{};
+  std::vector<CellIndex> cells;
 };
 
-// Cells worked out from the box of the atoms, independently of the grid.
-std::vector<CellOfAtom> ExpectedCells(const std::vector<Atom*>& atoms, double cellSize,
-                                      unsigned dims[3]) {
-  // The box starts from the first atom, so the list must not be empty.
-  double min[3], max[3];
+// Worked out from the box of the atoms, independently of the grid.
+ExpectedGrid ExpectedGridOf(const std::vector<Atom*>& atoms, double cellSize) {
+  ExpectedGrid expected;
+  expected.cells.resize(atoms.size());
   for (int k = 0; k < 3; ++k) {
-    min[k] = max[k] = atoms[0]->coord[k];
+    // The box starts from the first atom, so the list must not be empty.
+    double min = atoms[0]->coord[k];
+    double max = min;
     for (const Atom* a : atoms) {
-      min[k] = std::min(min[k], a->coord[k]);
-      max[k] = std::max(max[k], a->coord[k]);
+      min = std::min(min, a->coord[k]);
+      max = std::max(max, a->coord[k]);
     }
+    // Serves the count and the atoms alike, so the atom at the maximum lands in cell dims - 1 and
+    // none falls outside.
+    const auto cellAt = [min, cellSize](double x) {
+      return static_cast<unsigned>(std::floor((x - min) / cellSize));
+    };
     // The extra 1 gives the atom at the far edge a cell of its own when the extent is a whole
     // multiple of the cell size: an extent of 7.5 with cells of 7.5 gives floor(1) + 1 = 2 cells.
-    dims[k] = static_cast<unsigned>(std::floor((max[k] - min[k]) / cellSize)) + 1;
+    expected.dims[k] = cellAt(max) + 1;
+    for (size_t n = 0; n < atoms.size(); ++n) expected.cells[n][k] = cellAt(atoms[n]->coord[k]);
   }
-  std::vector<CellOfAtom> cells;
-  // The same division and floor as for dims, so the atom at the maximum lands in cell dims - 1 and
-  // none falls outside.
-  for (const Atom* a : atoms) {
-    CellOfAtom c;
-    for (int k = 0; k < 3; ++k)
-      c.cell[k] = static_cast<unsigned>(std::floor((a->coord[k] - min[k]) / cellSize));
-    cells.push_back(c);
-  }
-  return cells;
+  return expected;
+}
+
+// Every cell of a grid with these counts, z running fastest. A list and not a callback, so that an
+// ASSERT in a loop over it still leaves the test itself.
+std::vector<CellIndex> AllCells(const CellIndex& counts) {
+  std::vector<CellIndex> all;
+  for (unsigned i = 0; i < counts[0]; ++i)
+    for (unsigned j = 0; j < counts[1]; ++j)
+      for (unsigned k = 0; k < counts[2]; ++k) all.push_back(CellIndex{i, j, k});
+  return all;
 }
 
 class RealChainTest : public ::testing::Test {
@@ -97,41 +113,34 @@
 TEST_F(RealChainTest, AtomGridPlacesEveryAtomInItsCell) {
   const std::vector<Atom*> refs = AtomsWith(*chain_, kFlagSideChainRef);
   ASSERT_EQ(99u, refs.size());  // one CB or glycine CA per residue
-  unsigned dims[3];
-  const std::vector<CellOfAtom> expected = ExpectedCells(refs, 7.5, dims);
+  const ExpectedGrid expected = ExpectedGridOf(refs, 7.5);
 
   AtomGrid grid;
   unsigned nx = 0, ny = 0, nz = 0;
   // Build returns the number of atoms it indexed and writes the cell counts through its last three
   // arguments.
   ASSERT_EQ(99u, grid.Build(chain_.get(), 7.5, kFlagSideChainRef, nx, ny, nz));
-  EXPECT_EQ(dims[0], nx);
-  EXPECT_EQ(dims[1], ny);
-  EXPECT_EQ(dims[2], nz);
+  const CellIndex counts{nx, ny, nz};
+  EXPECT_EQ(expected.dims, counts);
   // Indices run from 0 in chain order without gaps, although atoms that do not match the mask lie
   // between the indexed ones.
   for (unsigned n = 0; n < refs.size(); ++n) EXPECT_EQ(n, refs[n]->gridIndex);
 
   std::vector<int> seen(refs.size(), 0);
-  for (unsigned i = 0; i < nx; ++i)
-    for (unsigned j = 0; j < ny; ++j)
-      for (unsigned k = 0; k < nz; ++k) {
-        // Starts at the largest int so that the first atom of each cell passes the
-        // descending-order check below.
-        int previous = std::numeric_limits<int>::max();
-        for (const Atom* a = grid.AtomAt(i, j, k); a; a = NextAtomInCell(a)) {
-          // Must be an ASSERT: the index is used as a subscript on the next lines, and a bad one
-          // has to stop the test first.
-          ASSERT_LT(static_cast<size_t>(a->gridIndex), refs.size());
-          ++seen[a->gridIndex];
-          const CellOfAtom& c = expected[a->gridIndex];
-          EXPECT_EQ(i, c.cell[0]);
-          EXPECT_EQ(j, c.cell[1]);
-          EXPECT_EQ(k, c.cell[2]);
-          EXPECT_LT(a->gridIndex, previous);  // the last added comes first
-          previous = a->gridIndex;
-        }
-      }
+  for (const CellIndex& at : AllCells(counts)) {
+    // Starts at the largest int so that the first atom of each cell passes the descending-order
+    // check below.
+    int previous = std::numeric_limits<int>::max();
+    for (const Atom* a = grid.AtomAt(at[0], at[1], at[2]); a; a = NextAtomInCell(a)) {
+      // Must be an ASSERT: the index is used as a subscript on the next lines, and a bad one has
+      // to stop the test first.
+      ASSERT_LT(static_cast<size_t>(a->gridIndex), refs.size());
+      ++seen[a->gridIndex];
+      EXPECT_EQ(expected.cells[a->gridIndex], at);
+      EXPECT_LT(a->gridIndex, previous);  // the last added comes first
+      previous = a->gridIndex;
+    }
+  }
   // A count of 0 would mean an atom missing from the grid, and 2 an atom linked into two cells.
   for (int count : seen) EXPECT_EQ(1, count);
 }
@@ -175,8 +184,7 @@
 
 TEST_F(RealChainTest, PrecomputeFillsExactlyTheTouchingCellPairs) {
   const std::vector<Atom*> refs = AtomsWith(*chain_, kFlagSideChainRef);
-  unsigned dims[3];
-  const std::vector<CellOfAtom> cells = ExpectedCells(refs, 7.5, dims);
+  const std::vector<CellIndex> cells = ExpectedGridOf(refs, 7.5).cells;
   ChainDist cd(chain_.get(), nullptr);  // indexes nothing; re-initialised below
   EXPECT_EQ(1u, cd.size);
   const AtomFlags mask = kFlagSideChainRef;
@@ -191,8 +199,8 @@
       // huge number.
       bool touching = true;
       for (int k = 0; k < 3; ++k)
-        touching = touching && std::abs(static_cast<int>(cells[x].cell[k]) -
-                                        static_cast<int>(cells[y].cell[k])) <= 1;
+        touching = touching && std::abs(static_cast<int>(cells[x][k]) -
+                                        static_cast<int>(cells[y][k])) <= 1;
       // Reads the workspace directly. CachedDistance2 would compute a missing pair on request and
       // hide whether the precomputation had stored it.
       const double stored = (*cd.workspace)[refs[x]->gridIndex][refs[y]->gridIndex];
@@ -464,22 +472,17 @@
   unsigned nx, ny, nz;
   ASSERT_EQ(99u, grid.Build(chain_.get(), 17.16, nx, ny, nz));
   const std::vector<Atom*> refs = AtomsWith(*chain_, kFlagSideChainRef);
-  unsigned dims[3];
-  const std::vector<CellOfAtom> cells = ExpectedCells(refs, 17.16, dims);
-  EXPECT_EQ(dims[0], nx);
+  const ExpectedGrid expected = ExpectedGridOf(refs, 17.16);
+  const CellIndex counts{nx, ny, nz};
+  EXPECT_EQ(expected.dims, counts);
   std::set<const Residue*> seen;
-  for (unsigned i = 0; i < nx; ++i)
-    for (unsigned j = 0; j < ny; ++j)
-      for (unsigned k = 0; k < nz; ++k)
-        for (const Residue* r = grid.ResidueAt(i, j, k); r; r = r->gridNext) {
-          EXPECT_TRUE(seen.insert(r).second);
-          // There is one reference atom per residue in chain order, so the residue index also
-          // selects the right entry in cells.
-          const CellOfAtom& c = cells[r->index];
-          EXPECT_EQ(i, c.cell[0]);
-          EXPECT_EQ(j, c.cell[1]);
-          EXPECT_EQ(k, c.cell[2]);
-        }
+  for (const CellIndex& at : AllCells(counts))
+    for (const Residue* r = grid.ResidueAt(at[0], at[1], at[2]); r; r = r->gridNext) {
+      EXPECT_TRUE(seen.insert(r).second);
+      // There is one reference atom per residue in chain order, so the residue index also selects
+      // the right entry in expected.cells.
+      EXPECT_EQ(expected.cells[r->index], at);
+    }
   EXPECT_EQ(99u, seen.size());
 }
 
